MakeGeneratedName loses the end of the generated name when the prefix is long, so the index and part of the time vanish and names with different indexes come out identical. A long prefix should still yield a name ending in the full time and index, within the same size limit. Names that fit today must not change.

MakeGeneratedName writes the prefix, the 14 digits of local time, an underscore and the index with one snprintf bounded by kGeneratedNameSize, which is 256. The bound protects the buffer, but snprintf cuts from the right. The right end holds the time and the index, which are the parts that tell one generated name from another. The engine's own prefixes, such as "realtbl", are far too short for this to matter. However, getUniqueString in the task object hands its prefix and number straight to this function, so the prefix length is probably outside this layer's control.

Take a prefix of 250 letters "a" at 2025-03-04 10:20:30. The full text needs 266 characters and only 255 fit, so the present call gives the 250 letters followed by "20250". Index 1 and index 2 produce the same name, and so does any other call from January to September of that year. With the new code the suffix "20250304102030_1" is 16 characters long, which leaves 239 for the prefix. The result is 239 letters plus the whole suffix, again 255 characters, and index 2 gives a different name. For "realtbl" with index 1 the result is the same 23 characters as before.

I format the suffix first in a small buffer, take its length, and pass the remaining room as the precision of the prefix. Refusing a long prefix would be the alternative, in the manner of the other name checks, but this function reports no failures and a caller that gets a name today would start to get an error. A fixed limit on the prefix would also be wrong, because the length of the index varies: a negative or ten-digit index needs more room than "1". The suffix buffer is sized for seven ints at their widest, so it cannot itself be truncated.

The prefix is still cut by bytes, as it is now, only earlier. The comment that describes plain truncation has to change with the code. A test should use a prefix longer than 239 bytes with two indexes and check that each name is 255 bytes long and ends in its own "_1" or "_2". It should also check that a short prefix is kept whole, and that a prefix of exactly 239 bytes with a one-digit index is not shortened.

@@ -66,6 +66,10 @@
   }
   throw OpRefusal(return_code);
 }
+
+// Room for the time and index that end a generated name: seven ints of at most 11 characters, the
+// underscore and the zero byte take 79 bytes.
+constexpr size_t kNameSuffixSize = 80;
 
 }  // namespace
 
@@ -249,10 +253,15 @@
   std::tm local{};
   // localtime_r fills the caller's own tm rather than a shared static one.
   localtime_r(&now, &local);
+  char suffix[kNameSuffixSize];
+  const int suffix_length =
+      snprintf(suffix, sizeof suffix, "%04d%02d%02d%02d%02d%02d_%d", local.tm_year + 1900, local.tm_mon + 1,
+               local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, index);
   // The result is the prefix, 14 digits of local time, an underscore and the index, for example
-  // "realtbl" + 14 digits + "_1", truncated to kGeneratedNameSize bytes.
-  snprintf(out, kGeneratedNameSize, "%s%04d%02d%02d%02d%02d%02d_%d", prefix, local.tm_year + 1900,
-           local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, index);
+  // "realtbl" + 14 digits + "_1". Where that exceeds kGeneratedNameSize bytes the prefix is cut, since
+  // the time and the index are what tell generated names apart.
+  const int prefix_room = static_cast<int>(kGeneratedNameSize) - 1 - suffix_length;
+  snprintf(out, kGeneratedNameSize, "%.*s%s", prefix_room, prefix, suffix);
   return out;
 }
 
